The reference tables are filled only from the downloaded database, and that file is deleted after a successful load. A user who needs a missing aircraft type or airline, or whose database has a wrong wingspan, type fix or registration record, has nowhere to put the correction.

Let users keep such entries in their own file, input/my_dbase.xml, written in plain codes under the database's element names. Its types and airlines are added, and its wingspans, fixes and registration values win over the downloaded ones. A missing file changes nothing, and an unparsable one is logged and ignored.

In gf_readDatabaseFile every reader takes its data from one document, the one parsed from `path`. After the last reader has finished, the function removes that file. A user who edits it by hand therefore loses the edit with the next successful load, and there is no second source that could carry a correction.

This matters because the rest of the program trusts these tables. The merge code asks gf_isKnownModel about a type and gf_findRegcode about a registration, the livery sections ask gf_isIcaoAirline, and the aircraft code takes its half span from gf_wingspan. One missing type or one wrong record therefore affects what the user gets, and today the only remedy is to wait for a new database.

I want a small user file next to the downloaded one, input/my_dbase.xml. It uses the section, element and attribute names that the readers already use, such as `aircrafts` with `aircraft` and `types`, or `dbase` with `db` and `reg`, so there is no second vocabulary to learn. The one difference is that its codes are plain text. Users cannot be expected to write the stored form, so nothing from this file goes through the gf_decrypt functions.

The simplest alternative is to run the existing readers a second time on the user's document. That does not work. readTypeSet treats an empty section as a broken database and calls throwSectionEmpty, while a user file normally holds only one or two sections. readRegistrations starts with registrationTable.clear(), so a second call would discard the downloaded records. Both readers also expect the stored form of the codes. Small local counterparts beside the existing readers are clearer than flags that switch off half of each reader.

For the sets I can reuse collectPieces, which already gives an empty set for a missing section. addLocalPieces inserts its pieces directly and skips empty ones, because a trailing comma in a handwritten list should not create an empty type. readLocalSets applies it to the aircraft types, the five size and performance classes, the cargo types, the ICAO airlines and the cargo operators. These sets only grow. The file can class a new type, but it does not take a downloaded type out of a class.

The order of the calls matters. The comment at the top says that wingspans and fixes check their types against knownAircraftTypes, and that the wingspan averages use the category sets. The user's sets therefore have to be in place before readWingspans and readFixes run. I load the user's document and add its sets right after the two readAirlineSet calls, which meets both conditions and leaves the order of the existing readers alone.

Wingspans, fixes and registrations are keyed, so the user's value should replace the downloaded one. I apply the local entries after the downloaded ones and assign over what is there. Applying them first would depend on the downloaded readers keeping an earlier entry, and it would probably also log an intended correction as a duplicate.

The wingspans need one extra step, because the category means are formed inside readWingspans. If the local values came in after that function, gf_wingspan would probably return a corrected value for the type itself while the mean of its class still rested on the old one. So readWingspans takes the local document as well and calls readLocalWingspans just before the `if (!accepted) return;` check. An accepted local wingspan also sets `accepted`, so the means are formed even when the downloaded file contributes no wingspan.

As an example, take a type ZZ01 that the downloaded file does not know, and a user file with ZZ01 under `aircrafts` and a wingspan with type="ZZ01" and meters="35.8". Today nothing reads that file, so ZZ01 is not in knownAircraftTypes and has no entry in wingspanTable. With the new code ZZ01 is inserted first, then passes gf_isKnownModel, and the table holds 35.8 * 0.5 / 1852, about 0.00967 nautical miles. With meters="abc" gf_attributeDouble yields 0, so the entry is logged and skipped and cannot overwrite a good value with zero.

largestHalfSpanNm is only ever raised by the local entries. If a user corrects the widest type downwards, the variable keeps the larger downloaded figure. I accept that, because the value is then still an upper bound for the table, which is probably how it is used.

For registrations I prefer merging by attribute to replacing the whole record. Suppose the downloaded record of D-ABCD has airline ABC and type ZZ01, and the user writes only reg="D-ABCD" and type="ZZ02". After a load today the type is ZZ01. With the new code it is ZZ02, and the airline is still ABC because the `airl` attribute is absent. An attribute that is present but empty clears its value, which gives the user a way to remove a wrong operator. A registration that is new to the table gets a fresh record, and a record without `reg` is logged and skipped. The key is taken as written, so a correction has to use the same spelling as the record it corrects.

A fault in the user's file must not stop the program. loadLocalAdditions accepts status_file_not_found silently, since most users will have no such file. For any other parse failure it resets the document, because pugixml can leave a partly built tree behind, and logs the reason. All local readers then find nothing. After a good parse it writes one log line, so that anyone who reads the log can tell that the tables contain more than the download. The errors for an empty required section still depend on the downloaded file alone, because readTypeSet runs before the local sets and does not see them.

The scope stops at these tables. Publishers and add-on airports are still read from the downloaded document only. The file comment has to describe the new source, since that is where someone looks for the format, and it should say that the file is never deleted. No declaration changes, because the new functions are internal and the callers reach the merged values through the existing lookups.

A test should write a small complete database and an input/my_dbase.xml below a temporary working folder, load them, and check several results. A new type is known and has its own half span, a corrected wingspan changes the mean of its class, and a partial registration record keeps the other values. A local fix to an unknown type is not stored. Two more cases matter: a malformed user file leaves the same tables as no user file, and the user file still exists after the load while the downloaded one is gone.

@@ -6,6 +6,17 @@
  * category sets, so those sets must be filled first. gf_resetReferenceDatabase empties every
  * table; a second load without it adds to the tables and the wingspan sums. The lookups
  * (categories, wingspans, registrations, publishers) only read the tables.
+ *
+ * Users can keep entries of their own in input/my_dbase.xml, which is never deleted. It uses the
+ * element and attribute names of the database, but its codes are plain text. Types and airlines
+ * are added to the sets; wingspans, fixes and registration values replace the downloaded ones.
+ * Every section is optional, and publishers, similar types and add-on airports are not read from
+ * it. Example:
+ *   <aircrafts><aircraft types="ZZ01,ZZ02"/></aircrafts>
+ *   <heavy><hvy types="ZZ02"/></heavy>
+ *   <wingspans><wingspan type="ZZ01" meters="35.8"/></wingspans>
+ *   <fixes><fx wro="ZZ1" cor="ZZ01"/></fixes>
+ *   <dbase><db reg="D-ABCD" airl="ABC" type="ZZ01"/></dbase>
  */
 #include "catalogue/reference_db.h"
 
@@ -70,6 +81,43 @@
     return pieces;
 }
 
+// The user's own entries, in the same folder as the downloaded file.
+std::string localAdditionsPath() { return (std::filesystem::path("input") / "my_dbase.xml").string(); }
+
+// Loads the user's file into `local`. The file is optional: when it cannot be opened or parsed,
+// `local` is left empty and the readers below find nothing in it.
+void loadLocalAdditions(pugi::xml_document& local) {
+    const auto path = localAdditionsPath();
+    const auto result = local.load_file(path.c_str());
+    if (result.status == pugi::status_file_not_found) return;
+    if (result.status != pugi::status_ok) {
+        // A failed parse can leave the elements before the fault in the document.
+        local.reset();
+        gf_logError(fmt::format("\"{}\" ignored because of {}", path, result.description()));
+        return;
+    }
+    gf_log(fmt::format("own database entries read from \"{}\"", path));
+}
+
+// Adds the plain codes of one section of the user's file; a missing section adds nothing.
+void addLocalPieces(const pugi::xml_document& local, const char* section, const char* entry, const char* attribute,
+                    TextOrderedSet& target) {
+    for (const auto& piece : collectPieces(local, section, entry, attribute))
+        if (!piece.empty()) target.insert(piece);
+}
+
+void readLocalSets(const pugi::xml_document& local) {
+    addLocalPieces(local, "aircrafts", "aircraft", "types", knownAircraftTypes);
+    addLocalPieces(local, "high_performance", "hpf", "types", highPerfTypes);
+    addLocalPieces(local, "heavy", "hvy", "types", heavyTypes);
+    addLocalPieces(local, "large", "lar", "types", largeTypes);
+    addLocalPieces(local, "buzjet", "bzj", "types", buzjetTypes);
+    addLocalPieces(local, "rotorcraft", "rot", "types", rotorcraftTypes);
+    addLocalPieces(local, "cargo_types", "cargo_type", "types", cargoTypes);
+    addLocalPieces(local, "ICAO_airlines", "ICAO", "codes", icaoAirlines);
+    addLocalPieces(local, "cargo_operators", "ICAO", "codes", cargoOperators);
+}
+
 void readTypeSet(const pugi::xml_document& doc, const char* section, const char* entry, TextOrderedSet& target) {
     auto pieces = collectPieces(doc, section, entry, "types");
     if (pieces.empty()) throwSectionEmpty(section, entry, "types");
@@ -124,7 +172,26 @@
     }
 }
 
-void readWingspans(const pugi::xml_document& doc, const std::string& path) {
+// Puts the user's wingspans over the downloaded ones; true when at least one was accepted.
+bool readLocalWingspans(const pugi::xml_document& local) {
+    bool accepted = false;
+    for (auto e : local.child("wingspans").children("wingspan")) {
+        auto type = gf_attributeString(e, "type");
+        const double half = gf_attributeDouble(e, "meters") * 0.5 / 1852.0;
+        // A missing or unreadable span gives 0 and must not replace a good value.
+        if (!gf_isKnownModel(type) || !(half > 0.0)) {
+            gf_logError(fmt::format("own wingspan of \"{}\" skipped, no valid model or no span above 0", type));
+            continue;
+        }
+        wingspanTable.insert_or_assign(std::move(type), half);
+        // Only raised: after a correction downwards it is still an upper bound.
+        largestHalfSpanNm = std::max(largestHalfSpanNm, half);
+        accepted = true;
+    }
+    return accepted;
+}
+
+void readWingspans(const pugi::xml_document& doc, const pugi::xml_document& local, const std::string& path) {
     try {
         bool accepted = false;
         for (auto e : doc.child("wingspans").children("wingspan")) {
@@ -140,6 +207,8 @@
             largestHalfSpanNm = std::max(largestHalfSpanNm, half);
             accepted = true;
         }
+        // The user's values come in before the means are formed, so that the means include them.
+        if (readLocalWingspans(local)) accepted = true;
         // With no accepted wingspan, the category means stay as they were (zero after a reset) and
         // the division below is never reached.
         if (!accepted) return;
@@ -163,6 +232,19 @@
     }
 }
 
+// Puts the user's fixes over the downloaded ones; the last fix of a wrong spelling counts.
+void readLocalFixes(const pugi::xml_document& local) {
+    for (auto e : local.child("fixes").children("fx")) {
+        auto wrong = gf_attributeString(e, "wro");
+        auto right = gf_attributeString(e, "cor");
+        if (wrong.empty() || !gf_isKnownModel(right)) {
+            gf_logError(fmt::format("own fix \"{}\"->\"{}\" skipped, no wrong part or no valid model", wrong, right));
+            continue;
+        }
+        modelFixTable.insert_or_assign(std::move(wrong), std::move(right));
+    }
+}
+
 void readFixes(const pugi::xml_document& doc) {
     for (auto e : doc.child("fixes").children("fx")) {
         auto wrong = gf_attributeString(e, "wro");
@@ -188,6 +270,25 @@
         publisherAirports2020.push_back({gf_attributeString(e, "pub"), gf_splitComma(gf_attributeString(e, "arpts"))});
     for (auto e : doc.child("thirdparties24").children("thirdpartie24"))
         publisherAirports2024.push_back({gf_attributeString(e, "pub"), gf_splitComma(gf_attributeString(e, "arpts"))});
+}
+
+// Puts the user's registration values over the downloaded ones. Must run after readRegistrations,
+// which clears the table.
+void readLocalRegistrations(const pugi::xml_document& local) {
+    for (auto e : local.child("dbase").children("db")) {
+        const auto reg = gf_attributeString(e, "reg");
+        if (reg.empty()) {
+            gf_logError("own dbase record without registration skipped");
+            continue;
+        }
+        // An attribute that is left out keeps the downloaded value, so that one value can be
+        // corrected alone; an empty attribute clears it.
+        auto& rec = registrationTable[reg];
+        if (auto a = e.attribute("airl")) rec.airline = a.value();
+        if (auto a = e.attribute("opr")) rec.operatorCode = a.value();
+        if (auto a = e.attribute("type")) rec.type = a.value();
+        rec.cargo = e.attribute("cargo").as_bool(rec.cargo);
+    }
 }
 
 void readRegistrations(const pugi::xml_document& doc) {
@@ -244,11 +345,17 @@
     readSimilarGroups(doc);
     readAirlineSet(doc, "ICAO_airlines", icaoAirlines);
     readAirlineSet(doc, "cargo_operators", cargoOperators);
+    // The user's types must be known before the wingspans and fixes are checked against them.
+    pugi::xml_document local;
+    loadLocalAdditions(local);
+    readLocalSets(local);
     readPublishers(doc, path);
-    readWingspans(doc, path);
+    readWingspans(doc, local, path);
     readFixes(doc);
+    readLocalFixes(local);
     readAddonAirports(doc);
     readRegistrations(doc);
+    readLocalRegistrations(local);
 
     // Deleted only after every table was read; an exception above leaves the file in place.
     if (std::filesystem::exists(path)) std::filesystem::remove(path);
